Some checks for the keyword density dialog do not fail the way a check should. The wait for the new title mark records a test failure on each look that finds no row for the keyword, even if the row arrives a moment later. The "Missing only" check reads the first shown row even when none is shown. The heading check passes on a table with no columns, and the en-GB case never confirms that the storefront starts out empty. Please make these checks tolerate a passing state, fail cleanly, and prove what they claim.

The central problem is that inTitle does two jobs. It looks a term up in sheet->rows(), and it calls ADD_FAILURE when no row has that term. The second job is right for a check made once, because the false it returns could otherwise pass for "not in the title". It is wrong inside waitUntil, where the predicate is expected to be false for a while.

A failure recorded by ADD_FAILURE cannot be taken back. Suppose the rows are empty on the first look after the title becomes "Video Lens", and video arrives with its mark on the second look. Today the first look records "no row for video", the second returns true, the wait succeeds, and the test is still reported as failed. The sheet has done what the test asks of it, since the comment there only says that it picks the edit up by itself.

If the row never arrives, the result is no better. waitUntil wakes at least about every 20 milliseconds and gives up after 30 seconds, so the same message could be recorded well over a thousand times before the assertion fails. The sheet probably swaps its rows in one step today, so neither case should arise now, but the test should not depend on that.

I split the lookup from the judgement. rowOf returns the row as an optional and records nothing, and inTitle is built on it and keeps its failure for a missing row. The one-time checks therefore stay exactly as strict. With a row for photo whose inTitle is true, inTitle("photo") still gives true, and with no such row it still records the failure and gives false.

The simpler option is to drop ADD_FAILURE from inTitle, but that would loosen the check that photo has lost its mark: a sheet that dropped the photo row altogether would then pass. Another option is a flag argument that silences the failure, but a bare true or false at the call says little. Two functions with one job each are easier to read, and the comment on inTitle tells the next author which one belongs in a wait.

Once the predicate is silent, a wait that runs out must explain itself in another way. A bare ASSERT_TRUE around waitUntil would only say that the value is false. The test support already has waitFor, which takes a description and a function that reports the state at the deadline, so I use it here. The new rowsAsText supplies that state: for rows where photo still has its mark and video does not, it gives "photo (in title)" and a plain "video" among the terms, and for an empty sheet it gives "no rows". That tells a stale mark from a missing row.

The "Missing only" check has a different fault. The count check before it is an EXPECT_EQ, so the test goes on after a mismatch and calls first() on whatever shownRows() returns. If the filter wrongly hides every row, that list is empty, and first() on an empty QList is undefined behaviour, typically an assertion that ends the whole test program. The other tests in the same run would then be lost with it.

I compare the list of shown terms with a list holding just photo. With one shown row for photo, both the present check and the new one pass. With no shown rows, the present line reads an element that does not exist, while the new one fails as an ordinary comparison of an empty list with one term. It is also a little stricter, because a second row behind photo now fails this check as well as the count.

The heading test can pass without checking anything. Its loop starts at column 1 and runs while column is below header->count(), so a count of 0 or 1 means that the body never runs. If the table lost its model, the test would pass. Asserting that the count is greater than 1 before the loop closes that gap. I leave the start at column 1, because whether the first column is meant to satisfy the same width rule still has to be checked, and that is a separate question. I also do not pin an exact number of columns, since this test is about widths.

The storefront test has the same weakness in two spots. After the switch to de-DE it expects rows() to be empty, but nothing before the switch shows that there was a row to lose. Checking that photo is the one shown term under the initial locale makes the later emptiness mean something. Photo is tracked in us, and the app has an en-US localization, so that row must be there.

For en-GB the test adds colour in gb and waits until the empty state is gone, without first showing that it was there. If the sheet wrongly left the empty state as soon as en-GB was chosen, the first look of the wait would succeed, and the arrival of colour would not be tested at all. The new assertion sits between the filter change and the new keyword. It holds with the present program because the empty state follows the storefront's keywords, and the one keyword tracked at that moment belongs to us. I make it an ASSERT, since the wait proves nothing without it.

Only the tests and their helpers are involved, so the dialog itself behaves as before. The helpers need the optional and QStringList headers. No existing expectation is weakened: the mark on video is still required, the old mark on photo must still be gone, and the counts "1 of 3" and "0 of 0" still apply. What should be pinned down is the row lookup inside a wait, the exact list of shown terms, and the starting state before each change that a test waits on.

@@ -16,15 +16,18 @@
 #include "support/Wait.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace enginetest;
+using testsupport::waitFor;
 using testsupport::waitUntil;
 
 class KeywordDensitySheetTest : public testsupport::StoreTest {
@@ -40,16 +43,43 @@
         addLocale(ctx(), app, QStringLiteral("de-DE"), QStringLiteral("Foto Linse"));
         ctx().save();
     }
-    // Looks the term up in the sheet's present rows. A term without a row is recorded as a
-    // failure, so the false returned for it cannot pass for "not in the title".
-    bool inTitle(const char* term) const
+    // The sheet's present row for the term, or none. It records no failure, so a wait can ask
+    // again and again while the row is not there.
+    std::optional<keywordtools::DensityRow> rowOf(const char* term) const
     {
         for (const keywordtools::DensityRow& row : sheet->rows()) {
             if (row.term == QLatin1String(term))
-                return row.inTitle;
+                return row;
         }
-        ADD_FAILURE() << "no row for " << term;
-        return false;
+        return std::nullopt;
+    }
+    // The title mark of the term's present row, for a check made once. A term without a row is
+    // recorded as a failure, so the false returned for it cannot pass for "not in the title". A
+    // wait asks rowOf() instead, or it would record that failure on every look.
+    bool inTitle(const char* term) const
+    {
+        const std::optional<keywordtools::DensityRow> row = rowOf(term);
+        if (!row)
+            ADD_FAILURE() << "no row for " << term;
+        return row && row->inTitle;
+    }
+    // The terms of the rows shown, in their order. Comparing the whole list is safe when no row is
+    // shown, and it notices a row too many.
+    QStringList shownTerms() const
+    {
+        QStringList terms;
+        const QList<keywordtools::DensityRow> shown = sheet->shownRows();
+        for (const keywordtools::DensityRow& row : shown)
+            terms.append(row.term);
+        return terms;
+    }
+    // The present rows as one text, for the message of a wait that ran out.
+    QString rowsAsText() const
+    {
+        QStringList texts;
+        for (const keywordtools::DensityRow& row : sheet->rows())
+            texts.append(row.inTitle ? row.term + QStringLiteral(" (in title)") : row.term);
+        return texts.isEmpty() ? QStringLiteral("no rows") : texts.join(QStringLiteral(", "));
     }
 
     AppRecord* app = nullptr;
@@ -75,14 +105,21 @@
     // "Photo Lens" becomes "Video Lens": the same length, yet the marks move.
     english->setTitle(QStringLiteral("Video Lens"));
     // The sheet picks the edit up by itself, without a save or a call from the test, so the new
-    // mark is waited for. Once it is there, the old one must be gone from the same rows.
-    ASSERT_TRUE(waitUntil([this] { return inTitle("video"); }));
+    // mark is waited for. A look that finds no row for video only means waiting on. Once the mark
+    // is there, the old one must be gone from the same rows.
+    ASSERT_TRUE(waitFor(
+        "video to be marked as in the title",
+        [this] {
+            const std::optional<keywordtools::DensityRow> video = rowOf("video");
+            return video && video->inTitle;
+        },
+        [this] { return rowsAsText(); }));
     EXPECT_FALSE(inTitle("photo"));
 
     // Missing only keeps the rows placed nowhere.
     sheet->setMissingOnly(true);
     EXPECT_EQ(sheet->countText(), QStringLiteral("1 of 3"));
-    EXPECT_EQ(sheet->shownRows().first().term, QStringLiteral("photo"));
+    EXPECT_EQ(shownTerms(), QStringList{QStringLiteral("photo")});
 }
 
 // Every heading of the table shows whole: each column is at least as wide as its heading needs.
@@ -97,6 +134,8 @@
     auto* table = sheet->findChild<QTableView*>(QStringLiteral("densityTable"));
     ASSERT_TRUE(table);
     QHeaderView* header = table->horizontalHeader();
+    // The loop starts after the first column, so with fewer than two it would check nothing.
+    ASSERT_GT(header->count(), 1);
     for (int column = 1; column < header->count(); ++column) {
         // The heading's text goes with a failure to name the column that is too narrow.
         EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column))
@@ -113,12 +152,17 @@
     sheet = std::make_unique<KeywordDensitySheet>(*app);
     sheet->show();
     EXPECT_FALSE(sheet->showsEmptyState());
+    // There is a row to lose, so the empty rows after the switch come from the switch.
+    EXPECT_EQ(shownTerms(), QStringList{QStringLiteral("photo")});
     sheet->setLocaleFilter(QStringLiteral("de-DE"));
     EXPECT_TRUE(sheet->showsEmptyState());
     EXPECT_TRUE(sheet->rows().isEmpty());
 
     // A locale code the app has no localization of: the storefront's keywords, but no row.
     sheet->setLocaleFilter(QStringLiteral("en-GB"));
+    // The one keyword so far is tracked in us, so gb starts out empty too. Without this check the
+    // wait below could end at once, before the sheet has noticed the new keyword.
+    ASSERT_TRUE(sheet->showsEmptyState());
     addKeyword(ctx(), app, QStringLiteral("colour"), QStringLiteral("gb"));
     ctx().save();
     // The empty state depends on the storefront's keywords, not on the rows: colour in gb ends it,
